A text field's look stops matching its state in several cases. Once an editable field has had the focus, its placeholder is gone for good, so an empty field left again shows a bare box. An empty read-only field also loses its placeholder while it has the focus. Disabling a field through its parent leaves the text drawn as if it were still editable, and a field disabled under the pointer keeps its hover colour after the pointer leaves. The placeholder, fading and hover colour should follow the field's actual state, so that users can trust what they see.

The field is drawn by two parties. While it lacks the focus, the cell draws everything; while it is edited, the cell draws only the box and QLineEdit draws text, caret and selection. The cell therefore needs correct values for the placeholder, the editability and the draw colour, because it cannot ask the widget for them. The trouble is that these three values are only brought up to date on some of the paths by which the widget changes.

The placeholder is the most visible case. In focusInEvent an editable field calls cell_.setPlaceholder({}), and the text is not remembered anywhere first. Take a field with the placeholder "Title" and no text. The user clicks into it and tabs away without typing. With the present code the cell's placeholder is now an empty string, so drawWithFrame has neither text nor placeholder to draw, and the box stays bare until somebody calls setPlaceholder again. The class promises a placeholder whenever the field is empty and not being edited, so that is wrong.

One remedy would be to stop clearing it, since the focused branch of paintEvent does not draw the placeholder anyway. I decide against that. The cell is publicly reachable through cell(), and an edited field whose cell has no placeholder is a state that other code or a test may rely on. I would rather keep that state during editing and end it when editing ends. So the text is set aside on focus-in and goes back into the cell on focus-out.

The text set aside needs a home, and the class declaration stays as it is. A dynamic property on the field serves well: it lives exactly as long as the field, and it is removed again when the placeholder returns. Two details matter here. If the field receives a second focus-in while the cell's placeholder is already empty, the held text must not be overwritten with an empty one, so holdPlaceholder returns early in that case. And if the cell has received a newer placeholder by the time the old one is due back, the newer one wins.

The same concern applies to setPlaceholder called during editing. It hands the new text straight to the cell, which is fine, but a held text would then be out of date. This matters most when the new placeholder is empty: on focus-out the old text would come back although the caller has just removed it. Dropping the held text in setPlaceholder settles both cases.

The read-only field is a smaller variation. focusInEvent returns before clearing anything when the field is read-only, and its comment says that such a field keeps its placeholder. Yet paintEvent tests only hasFocus(), so a focused read-only field takes the editing branch, and the placeholder is in the cell but never drawn. Letting the cell draw the whole field when it is read-only and empty makes the comment true on screen as well. With text present, the focused read-only field still goes through QLineEdit, so that a selection in it remains visible.

Next comes the enabled state. setEnabled forwards to QLineEdit and then calls applyTextColor, which tells the cell whether the field is editable. When a parent is disabled, however, Qt disables the children internally and does not call this class's setEnabled. isEnabled() then answers false while the cell still believes that the field is editable, so the text is not faded. Calling setReadOnly directly on the line edit skips setEditable in the same way.

Qt does announce both changes: the widget receives EnabledChange whether it or an ancestor was switched, and ReadOnlyChange when the read-only flag flips. The usual place for them would be a changeEvent override, together with a focusOutEvent override for the placeholder, but both would have to be declared in the class. A small event filter object owned by the field sees the same events and needs no declaration. It never consumes an event, so QLineEdit handles each of them as before.

Refreshing the editability inside paintEvent would be another way, but it does not cover the palette. applyTextColor also copies the cell's colour into the palette that editing uses, and calling setPalette during a paint would ask for another repaint. Reacting to the change itself keeps painting free of side effects of that kind. It also lets setEnabled and setEditable shrink to the bare Qt calls, because the event arrives for them too. When such a call changes nothing there is no event, but then the cell's editability is already right.

The hover colour goes stale because leaveEvent returns at once when the field is disabled. Suppose the pointer is over an enabled field, so its draw colour is hoverColor(), grey 0.83. The program disables the field, and then the pointer moves away. Today the draw colour remains 0.83, and when the field is enabled again its text is still bright with no pointer near it. With the change, disabling sets restingColor(), grey 0.62, immediately, and leaving sets it in any case.

The opposite order deserves the same care. If the pointer enters a disabled field, enterEvent rightly ignores it, but when the field is then enabled nothing gives it the hover colour until the pointer goes out and comes back. On EnabledChange I choose the colour from isEnabled() and underMouse() together, which covers both directions. This does reset a draw colour that somebody has set on the cell by hand, but entering and leaving an enabled field already do that. A read-only change leaves the draw colour alone and only puts back a held placeholder and refreshes the editability and the palette.

Object lifetime is the one real hazard. While a focused field is being destroyed, QWidget's destructor gives up the focus, and that can deliver a FocusOut after the cell has already been destroyed. The filter therefore casts the watched object with qobject_cast to KavioTextField first. Once the KavioTextField part is gone the cast yields null, and the filter does nothing. Being a child of the field, the filter object also needs no separate cleanup.

Construction has a gap of its own. A field created inside a disabled parent is already disabled before the filter is installed, so no event will report it. The constructor checks for this and calls applyTextColor itself. For an enabled field it does nothing extra, so the initial palette remains exactly what the constructor has set up.

The tests should pin down the visible promises. An empty field with a placeholder has that placeholder again in its cell after gaining and losing the focus, and none while it is focused and editable. A placeholder changed to an empty text during editing stays empty afterwards. Disabling and enabling the parent flips cell().isEditable() to false and back to true. Finally, an enter event, setEnabled(false), a leave event and setEnabled(true) must end with restingColor() as the draw colour. Callers such as the inspector's setIntegerValue on the playback speed field are unaffected, because setting values is not part of this work.

@@ -4,16 +4,96 @@
  * tag and hover colour reach it as they change. Those changes end in applyTextColor, which copies
  * the cell's resulting colour back into the palette so that editing uses it too. setStringValue
  * also remembers its text, which Escape brings back.
+ *
+ * Some of the state changes without a call to this class: a parent is disabled, or the focus goes
+ * elsewhere. A small event filter owned by the field notices these and keeps the cell in step. The
+ * placeholder is out of the cell while the field is edited and returns to it afterwards.
  */
 #include "Views/KavioTextField.h"
 
 #include "Views/KavioControlStyle.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace KavioControlStyle;
+
+namespace {
+
+// The dynamic property that holds the placeholder while the field is edited.
+constexpr char heldPlaceholder[] = "kavioHeldPlaceholder";
+
+void holdPlaceholder(KavioTextField& field)
+{
+    const QString placeholder = field.cell().placeholder();
+    // A text that is already held must not be replaced by an empty one.
+    if (placeholder.isEmpty())
+        return;
+    field.setProperty(heldPlaceholder, placeholder);
+    field.cell().setPlaceholder({});
+}
+
+void restorePlaceholder(KavioTextField& field)
+{
+    const QVariant held = field.property(heldPlaceholder);
+    if (!held.isValid())
+        return;
+    field.setProperty(heldPlaceholder, QVariant());
+    // A placeholder that the cell was given in the meantime is the newer one.
+    if (field.cell().placeholder().isEmpty())
+        field.cell().setPlaceholder(held.toString());
+    field.update();
+}
+
+// Watches its parent field for the state changes that can happen without a call to the field. It
+// consumes no event.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(KavioTextField* field, std::function<void()> editableChanged)
+        : QObject(field), editableChanged_(std::move(editableChanged))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused field still gets a FocusOut from ~QWidget, when its cell is gone. The cast
+        // fails by then.
+        auto* field = qobject_cast<KavioTextField*>(watched);
+        if (!field)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            restorePlaceholder(*field);
+            break;
+        case QEvent::ReadOnlyChange:
+            restorePlaceholder(*field);
+            editableChanged_();
+            break;
+        case QEvent::EnabledChange:
+            // Enter and leave may have come while the field was in the other state.
+            field->cell().setDrawColor(field->isEnabled() && field->underMouse() ? hoverColor()
+                                                                                 : restingColor());
+            editableChanged_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> editableChanged_;
+};
+
+}  // namespace
 
 KavioTextField::KavioTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -29,12 +109,18 @@
     palette.setColor(QPalette::Highlight, grey(0.333));
     palette.setColor(QPalette::HighlightedText, restingColor());
     setPalette(palette);
+    // Owned by the field through the QObject parent.
+    new FieldWatcher(this, [this] { applyTextColor(); });
+    // A disabled parent has disabled the field before the watcher could notice.
+    if (!isEnabled())
+        applyTextColor();
 }
 
 void KavioTextField::applyTextColor()
 {
     // Set before textColor() is read below, so the colour is asked for with the current state. A
-    // field counts as editable only when it is both enabled and not read-only.
+    // field counts as editable only when it is both enabled and not read-only; the watcher calls
+    // this when either of the two changes.
     cell_.setEditable(!isReadOnly() && isEnabled());
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, cell_.textColor());
@@ -58,14 +144,14 @@
 
 void KavioTextField::setEnabled(bool enabled)
 {
+    // The watcher updates the colours, just as it does when a parent is enabled or disabled.
     QLineEdit::setEnabled(enabled);
-    applyTextColor();
 }
 
 void KavioTextField::setEditable(bool editable)
 {
+    // The watcher updates the colours here too.
     setReadOnly(!editable);
-    applyTextColor();
 }
 
 void KavioTextField::setColorTag(std::int32_t tag)
@@ -77,6 +163,8 @@
 void KavioTextField::setPlaceholder(const QString& text, const QFont& font, const QColor& color,
                                     Qt::Alignment alignment)
 {
+    // A text held since editing began is out of date now, even if the new one is empty.
+    setProperty(heldPlaceholder, QVariant());
     cell_.setPlaceholder(text);
     cell_.setPlaceholderStyle(font, color, alignment);
     update();
@@ -89,7 +177,10 @@
     cell_.setText(text());
     cell_.setFont(font());
     QPainter painter(this);
-    if (!hasFocus()) {
+    // A read-only field is not edited, so while it is empty its placeholder shows despite the
+    // focus.
+    const bool emptyReadOnly = isReadOnly() && text().isEmpty();
+    if (!hasFocus() || emptyReadOnly) {
         cell_.drawWithFrame(painter, QRectF(rect()));
         return;
     }
@@ -106,7 +197,8 @@
     // A read-only field keeps its placeholder and gets no automatic selection.
     if (isReadOnly())
         return;
-    cell_.setPlaceholder({});
+    // The watcher puts it back when the focus goes.
+    holdPlaceholder(*this);
     // After the click that gave the focus has placed the caret.
     QTimer::singleShot(0, this, [this] {
         // Focus may have moved on before the timer fires. Passing this as the context drops the
@@ -139,8 +231,7 @@
 
 void KavioTextField::leaveEvent(QEvent*)
 {
-    if (!isEnabled())
-        return;
+    // Also while disabled: no hover colour may outlast the pointer.
     cell_.setDrawColor(restingColor());
     applyTextColor();
 }
